When a followed file can't be opened or read for a moment, the run pauses and tries again. Unless the run uses --live and the open failed, that pause carries no status, so a service manager isn't told what the run is waiting for. Such a pause should name the file and say whether opening or reading is being retried. The existing --live status for a file still to be created must stay as it is.

`Pass::status` is the text that a service manager gets for a pause. In `open()` it is filled only when `waitWhenMissing` is true, which means without the probe. With the probe, a `Pause` is returned with an empty status. That outcome arises once something has been sent, typically because a producer is replacing its file. The second open inside `probe()` has the same gap, since it wraps the outcome of `source_.open(file)` in a plain `Pass`. A failed read comes out of `next()` without any text from this class, in either mode. From its description, `readAndSend` probably reports such a failure as `Pause`, because the pass is to be tried again.

I want these pauses described where this class hands them out. Putting the text into `FileSource` would also affect recordings and would need other files to change. In `open()`, I return at once for any outcome other than `Pause`, so a refusal still has no status. After that, the mode selects the text. The --live branch still calls `waitForLiveFile` and keeps its "to be created" wording. The probing branch says that the file is to be opened again, because by then the run has already had it open. The probing branch must not call `waitForLiveFile`, since that function maintains the state of the --live wait.

In `probe()`, calling the class's own `open()` gives the second open the same status without repeating the text. This is safe because `probe()` runs only when `options_.probe` is set. `waitWhenMissing` is therefore false, which is also the default that `source_.open(file)` uses today. A missing file is still refused there if nothing has been sent, and the stop check still comes first. For the read, I add an alternative to the branch that advances `readPosition`, so a paused pass leaves the position alone and the next one tries the same place. I set the text only if the status is empty, so that a more exact one from `readAndSend` would survive.

Take `/tmp/iq.bin`, followed with the probe, and suppose that its producer removes it after the first buffer was sent. Today `open()` returns `Pause` with the status "". With the change, the status is "waiting to open /tmp/iq.bin again". If the open succeeds but the read pauses the pass, the status today is empty as well, and it becomes "waiting to read /tmp/iq.bin again". With --live and a missing file, the result is "waiting for /tmp/iq.bin to be created" both before and after.

Tests should pin down the status of a probing pause after a buffer was sent, and the empty status of a refusal before anything was sent. They should also cover the unchanged --live text, and a file that disappears during the probe's wait. The read case needs a file whose read fails after a successful open, and such a test should also confirm that `readAndSend` reports `Pause`. No console line is added here, so the printed output stays out of this. What the run does with the status should need no change, because the field already carries the --live texts.

@@ -55,6 +55,9 @@
         // top, it still ends the run at the cap.
         state.readPosition =
             std::min(state.readPosition + state.bufferSize, source_.limits.sizeLimit);
+    } else if (pass.outcome == Pass::Outcome::Pause && pass.status.empty()) {
+        // The position stays, so the next pass tries the same place again.
+        pass.status = "waiting to read " + state.inputPath + " again";
     }
     return pass;
 }
@@ -67,11 +70,17 @@
         return std::nullopt;
     }
     Pass pass{*failed};
-    // Only a pause in follow mode waits and gives a status. Refused and the probing outcomes pass
-    // through bare.
-    if (waitWhenMissing && *failed == Pass::Outcome::Pause) {
+    // Only a pause gives a status. Refused passes through bare.
+    if (*failed != Pass::Outcome::Pause) {
+        return pass;
+    }
+    if (waitWhenMissing) {
         waitForLiveFile(source_.state, wait_, source_.seams.console);
         pass.status = "waiting for " + source_.state.inputPath + " to be created";
+    } else {
+        // When probing, a pause means the file was open before: its producer may be replacing it.
+        // The wait for growth belongs to follow mode alone, so wait_ is left as it is.
+        pass.status = "waiting to open " + source_.state.inputPath + " again";
     }
     return pass;
 }
@@ -103,8 +112,9 @@
     if (source_.stopping()) {
         return Pass{Pass::Outcome::Stopped};
     }
-    if (const auto failed = source_.open(file)) {
-        return Pass{*failed};
+    // Through this class's open(), so that a pause here gives its status too.
+    if (std::optional<Pass> failed = open(file)) {
+        return failed;
     }
     state.fileSize = source_.measure(file);
     // 5,000 bytes at both looks means a recording. 5,000 then 7,000 means it is followed as live.
